Several connection manager tests can pass without exercising what they name. The one for a length word arriving in two pieces sends the pieces back to back, so one read may take both. The destruction test may finish before the receive thread has run at all. Others count the queued packets without comparing them, or call a connection alive after testing only its sending side. Please make these tests create the situation they describe and check the packets themselves. They should also cover the kernel hanging up inside a packet and a bad length word that arrives in pieces.

The weakest test here is LongPacketAndCutLengthWordAreAssembledWhole. Its comment promises a packet whose length word arrives in two pieces, and it tries to get one with two calls of kernel.Send, the first with two bytes of kVersion and the second with the rest. TCP keeps the order of bytes but not the borders between sends. Nothing between the two calls makes the client read the first two bytes before the others arrive, so both pieces can sit in the socket buffer together and come out in a single read.

The values show how easily that happens. The long packet has 3000 bytes and the comment puts one read at 1024 bytes. If the client falls behind, its first two reads take 2048 bytes, and the third can take the last 952 bytes of path plus up to 72 bytes more. kVersion is a small response that very probably fits in those 72 bytes, so its length word is read whole. The assertions still hold, and a client that mishandles a partial length word would pass on such a run.

A sleep between the two sends would make the split likelier without guaranteeing it, and it would slow the test down. The test already has a better signal, which is the packet queue. If a whole kTerminate and the first bytes of kVersion go out in one short send, they reach the client together over loopback. Once kTerminate is queued, the read that delivered it has returned, and it has brought the start of kVersion with it. Sending the remainder only after that forces the split.

With that signal in place, trying one cut costs about as much as trying them all, so the new test goes through each position from 1 to kVersion.size() - 1 on one connection. Take cut = 2. The first send carries kTerminate and two bytes of the length word, and the queue must then hold kTerminate and no fragment. The second send carries the rest, and the queue must then end with a complete kVersion. Cuts 1 to 3 fall inside the length word, while the later ones fall at its end or beyond. The expected list grows with each round, so a leftover byte from one round would spoil a later comparison.

The long-packet test then no longer needs the two small sends. I keep kVersion behind the long packet, but in the same send as its last piece, so the test still proves that the next packet starts exactly after byte 3000. Both content checks at its end stay as they are. Its name loses the part about the cut length word, because the new test takes over that promise.

A forced split also allows a case for bad lengths. The value (32u << 20) + 20 is stored as the bytes 20, 0, 0, 2. The first three look like the start of a good length of 20, and only the fourth lifts the word above the 16 MiB limit. The test sends those three bytes behind kVersion, checks that the connection is still open once kVersion is queued, and then sends the rest. The connection must end with kVersion as the only queued packet. I send the whole 20-byte block instead of stopping at the fourth byte, because the test should not depend on how soon after the length word the client judges it.

The test for the kernel closing the connection says the queued packet is kept, yet it only asserts that one packet is there. A truncated or overwritten packet would satisfy that. Comparing s.packets[0] with kVersion closes the gap. The loop over bad lengths has the same weakness, since it expects a count of 1. There I compare the whole list with a list holding only kVersion. This includes the count, and it stays an EXPECT so that the hang-up checks after it still run when it fails.

Closing in the middle of a packet deserves its own case. The client then holds bytes that will never become a packet, and a careless end-of-stream path could queue them. The test sends kVersion and all but the last byte of kTerminate, then closes. One missing byte is the hardest version of this, because nearly everything is present. The manager's interface describes each queued entry as one whole packet, so the list must hold only kVersion.

RequestsOverTheKernelsLimitAreRefusedAndTheConnectionStays proves that a later request still reaches the kernel, but that is only the sending direction. A refusal that stopped the receive side would go unnoticed. After the comparison with cancel, the kernel now sends kVersion, and the test expects it to be queued with closed still false.

DestroyingWhileTheReceiveThreadWaitsEndsIt has a timing problem of its own. kernel.WaitForClients(2) shows that the second connection was accepted, but it says nothing about the receive thread. other.reset() can therefore run before that thread reaches its first read, and the test then covers a different path from the one in its name. Sending kVersion to the newest client and waiting until other has queued it proves that the thread is running and has completed a read.

This does not prove that the thread is already blocked again at the moment of destruction, and I see no way to observe that from outside. With no further bytes to come, waiting is its next step, so the window left is small. Destruction has to work inside that window too, so the test cannot become flaky because of it.

Most of these tests now wait for a number of packets, so a small wrapper around WaitUntil takes the count and keeps the lambda in one place. It inherits the limit of 10 s of silence, and on a timeout it returns the latest snapshot for the assertions to judge. The checks rest on the manager's documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -49,6 +49,11 @@
     }
 }
 
+// Waits until at least `count` packets are queued (or 10 s of silence).
+Snapshot WaitForPackets(Manager& manager, size_t count) {
+    return WaitUntil(manager, [count](const Snapshot& x) { return x.packets.size() >= count; });
+}
+
 std::vector<BYTE> Concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -81,7 +86,35 @@
     EXPECT_EQ(s.packets[1], kTerminate);
 }
 
-TEST_F(Connected, LongPacketAndCutLengthWordAreAssembledWhole) {
+TEST_F(Connected, PacketCutAtAnyByteIsAssembledWhole) {
+    // Two sends alone may still reach the client in one read. So the first `cut` bytes of kVersion
+    // travel in one send with a whole kTerminate, and the rest follows only once kTerminate is
+    // queued: by then the client has read the first part. Cuts 1 to 3 split the length word.
+    std::vector<std::vector<BYTE>> expected;
+    for (size_t cut = 1; cut < kVersion.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(kernel.Send(Concat(kTerminate, {kVersion.data(), kVersion.data() + cut})));
+        expected.push_back(kTerminate);
+        ASSERT_EQ(WaitForPackets(manager, expected.size()).packets, expected);
+        ASSERT_TRUE(kernel.Send({kVersion.data() + cut, kVersion.data() + kVersion.size()}));
+        expected.push_back(kVersion);
+        ASSERT_EQ(WaitForPackets(manager, expected.size()).packets, expected);
+    }
+}
+
+TEST_F(Connected, BadLengthWordInTwoPiecesEndsTheConnection) {
+    // The first three bytes look like the length 20; only the fourth takes the word past 16 MiB.
+    std::vector<BYTE> bad(20, 0);
+    Vorn::Bytes::StoreLE32(bad.data(), (32u << 20) + 20);
+    ASSERT_TRUE(kernel.Send(Concat(kVersion, {bad.data(), bad.data() + 3})));
+    EXPECT_FALSE(WaitForPackets(manager, 1).closed);
+    ASSERT_TRUE(kernel.Send({bad.data() + 3, bad.data() + bad.size()}));
+    const Snapshot s = WaitUntil(manager, [](const Snapshot& x) { return x.closed; });
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.packets, std::vector<std::vector<BYTE>>{kVersion});
+}
+
+TEST_F(Connected, LongPacketIsAssembledWhole) {
     const std::vector<BYTE> path = QuorTest::KernelBytes(
         [](auto& s) { s.GetQuorLibraryResponse(0, 3, S_OK, std::string(3000 - 21, 'x')); });
     // A 3000-byte packet is longer than the 1024-byte read, so it spans several reads and the
@@ -89,10 +122,8 @@
     ASSERT_EQ(path.size(), 3000u);
     ASSERT_TRUE(kernel.Send({path.begin(), path.begin() + 1000}));
     ASSERT_TRUE(kernel.Send({path.begin() + 1000, path.begin() + 2000}));
-    ASSERT_TRUE(kernel.Send({path.begin() + 2000, path.end()}));
-    // Then a packet whose length word arrives in two pieces.
-    ASSERT_TRUE(kernel.Send({kVersion.begin(), kVersion.begin() + 2}));
-    ASSERT_TRUE(kernel.Send({kVersion.begin() + 2, kVersion.end()}));
+    // The last piece carries the next packet too, which must be cut right behind the long one.
+    ASSERT_TRUE(kernel.Send(Concat({path.begin() + 2000, path.end()}, kVersion)));
     const Snapshot s = WaitUntil(manager, [](const Snapshot& x) { return x.packets.size() >= 2; });
     ASSERT_EQ(s.packets.size(), 2u);
     EXPECT_EQ(s.packets[0], path);
@@ -112,7 +143,17 @@
     const Snapshot s = WaitUntil(manager, [](const Snapshot& x) { return x.closed; });
     EXPECT_TRUE(s.closed);
     ASSERT_EQ(s.packets.size(), 1u);
+    EXPECT_EQ(s.packets[0], kVersion);
     EXPECT_TRUE(log.Has("Socket has been closed.")) << log.All();
+}
+
+TEST_F(Connected, KernelClosingInsideAPacketQueuesNothingOfIt) {
+    // One whole packet, then all but the last byte of another, which can never become whole.
+    ASSERT_TRUE(kernel.Send(Concat(kVersion, {kTerminate.data(), kTerminate.data() + kTerminate.size() - 1})));
+    kernel.CloseClient();
+    const Snapshot s = WaitUntil(manager, [](const Snapshot& x) { return x.closed; });
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.packets, std::vector<std::vector<BYTE>>{kVersion});
 }
 
 TEST(ConnectionManager, BadLengthWordsEndTheConnection) {
@@ -131,7 +172,7 @@
         ASSERT_TRUE(kernel.Send(Concat(kVersion, bad)));
         const Snapshot s = WaitUntil(manager, [](const Snapshot& x) { return x.closed; });
         EXPECT_TRUE(s.closed);
-        EXPECT_EQ(s.packets.size(), 1u);
+        EXPECT_EQ(s.packets, std::vector<std::vector<BYTE>>{kVersion});
         // The client hanging up shows that EndConnection shut the socket down, not only marked the
         // list closed.
         EXPECT_TRUE(kernel.WaitForClientClose()) << "the client side must hang up";
@@ -164,6 +205,11 @@
     // The kernel receiving exactly these 12 bytes shows the refused request put nothing on the
     // wire.
     EXPECT_EQ(kernel.Received(), cancel);
+    // The receiving side stays as well: a packet the kernel sends now is still queued.
+    ASSERT_TRUE(kernel.Send(kVersion));
+    const Snapshot s = WaitForPackets(manager, 1);
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(s.packets, std::vector<std::vector<BYTE>>{kVersion});
 }
 
 TEST_F(Connected, DestroyingWhileTheReceiveThreadWaitsEndsIt) {
@@ -171,6 +217,10 @@
     auto other = std::make_unique<Manager>(hr, kernel.Port());
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(kernel.WaitForClients(2));
+    // An accepted connection does not show that the receive thread runs yet; a queued packet does,
+    // and with nothing more to read the thread's next step is to wait again.
+    ASSERT_TRUE(kernel.Send(kVersion));
+    ASSERT_EQ(WaitForPackets(*other, 1).packets, std::vector<std::vector<BYTE>>{kVersion});
     other.reset();
     EXPECT_TRUE(kernel.WaitForClientClose());
 }
